The memory budget tests page through a run by keeping their own running window end beside each page they receive. The sums for the next window and for a repeated window are therefore written out separately in the export helper and in the test that walks a run page by page. The request for a first page and the lookup of the staged run are also spelled out again in several tests. Please remove this duplication, so that a test says which page it wants. The windows requested and the checks made must stay as they are.

The fixture's `page` function takes a continuation and the two bounds of a window, and returns a `Page` with the lines, the `more` flag and the continuation. The bounds themselves are not part of the result. Any code that wants the following window therefore has to remember where the last one ended, and it does so in a local `fim` that it advances by hand.

That bookkeeping exists twice. `rest` starts `fim` at `registro::WindowSize`, asks for `fim + 1` to `fim + registro::WindowSize`, and then adds the window size to `fim`. The loop in `ARunHoldsTheWindowAskedForAndTheNextPageOnly` does the same, and it also derives the start of the current window as `fim - registro::WindowSize + 1` in order to ask for it again. Both copies are correct today, but each relies on `fim` and the page variable moving together. If one is advanced without the other, the loop asks for the wrong window, and nothing in the types would reveal it.

Two smaller repetitions belong to the same subject. Starting a run through `page` is always `page("", 0, registro::WindowSize)`, where the reader has to know that an empty continuation means a new run. Getting at the staged declaration behind a page is `server->object().staging().find(...)` with that page's continuation, written in full in three tests. In both cases the test means something short, namely the first page or the run of this page, and the mechanics hide it.

The root of the problem is that a `Page` does not know its own window, so I give it a `fim` member that `page` fills from its argument. With that in place, `pageAfter` and `pageAgain` can compute their bounds from the page alone, and the separate counter disappears from both loops. `firstPage` and `runOf` cover the other two repetitions. The tests then hold one variable per position in the run instead of two that must agree.

I considered a helper that takes a page number and multiplies it by the window size. It would still leave each loop with a counter beside its page, which is the thing I want to remove. A callback-driven walk that both loops share would also work, but the walking test makes assertions between the repeated request and the next one, and after it too, so the callback would make that test harder to follow than a plain loop.

The start of the first window needs care. A new run is asked for with a start of 0, whereas the repeated request in the walking test uses a start of 1 for that same window. If I also stored the start in `Page` and replayed it, the repeat would send 0 in the first round. `StagedDeclaration` reads a start of 0 as 1, so the lines would be the same, but the request would not be. I therefore keep only the end and let `pageAgain` derive the start from it, as the loop does now, with a comment that says so.

With the contract's window size of 50000, the present walking loop begins with `fim` at 50000. It repeats 1 to 50000, then asks for 50001 to 100000, and sets `fim` to 100000. In the new form, `firstPage` returns a page whose `fim` is 50000, `pageAgain` asks for 1 to 50000, and `pageAfter` asks for 50001 to 100000 and returns a page whose `fim` is 100000. The next round starts from the same state in both forms. In `rest`, the sequence after the first page is likewise 50001 to 100000, then 100001 to 150000, for as long as `more` is true.

Assigning the result of `pageAfter(current)` back to `current` is safe, because the call has finished reading the old page and returned a separate value before the assignment takes place. In `rest` I also rename the parameter from `first` to `current`, since the loop overwrites it and the old name is wrong from the second window on. Its comment changes to match. The bounds remain doubles, as `page` takes them, and whole numbers of this size are exact in a double.

The dropped-run test asks for 50001 to 100000 with literal numbers after its first page, and expects an error. That window is simply the one after `first`, so `pageAfter(first)` sends the same bounds and states why they were chosen. The busy check in the refusal test becomes a second `firstPage()` inside `errorOf`, with the lease still taken before it and released after it.

No new test case is needed, because the existing ones already exercise the helpers. The check that `alone` has 100000 lines would fail if `pageAfter` skipped or repeated a window, and the line comparison in the walking loop would fail if `pageAgain` asked for a different one. The expectations on `pagesLetGo` and `bytesInMemory` stay in place after the same sequence of requests. The number of calls to the server does not change either, which matters here because these tests measure what a run holds after each request.

@@ -37,6 +37,7 @@
     Strings lines;
     bool more = false;
     std::string continuation;
+    double fim = 0; // the end of the window asked for
 };
 
 class MemoryBudgetTest : public ServerTest {
@@ -71,22 +72,39 @@
         std::vector<net::Arg> args = registroArgs(continuation, inicio, fim);
         const data::VariantArray values = call("GetRegistro", args).asArray();
         return {column(values.at(1).asPacket(), "DSREGARQMAG"), values.at(3).asString() == "S",
-                values.at(4).asString()};
-    }
-
-    // The rest of a run whose first page was `first`, window by window as the export asks.
-    Strings rest(Page first) {
-        Strings all = first.lines;
-        double fim = registro::WindowSize;
-        while (first.more) {
-            first = page(first.continuation, fim + 1, fim + registro::WindowSize);
-            fim += registro::WindowSize;
-            all.insert(all.end(), first.lines.begin(), first.lines.end());
+                values.at(4).asString(), fim};
+    }
+
+    // The first page of a new run.
+    Page firstPage() { return page("", 0, registro::WindowSize); }
+
+    // The page that follows `last` in its run.
+    Page pageAfter(const Page& last) {
+        return page(last.continuation, last.fim + 1, last.fim + registro::WindowSize);
+    }
+
+    // The window of `last` asked again, as after a lost reply. Its start is counted from 1, also for the
+    // first page, which a new run asks for from 0.
+    Page pageAgain(const Page& last) {
+        return page(last.continuation, last.fim - registro::WindowSize + 1, last.fim);
+    }
+
+    // The staged run that `page` came from.
+    std::shared_ptr<StagedDeclaration> runOf(const Page& page) {
+        return server->object().staging().find(page.continuation);
+    }
+
+    // The lines of a run from `current` to its end, window by window as the export asks.
+    Strings rest(Page current) {
+        Strings all = current.lines;
+        while (current.more) {
+            current = pageAfter(current);
+            all.insert(all.end(), current.lines.begin(), current.lines.end());
         }
         return all;
     }
 
-    Strings exportAll() { return rest(page("", 0, registro::WindowSize)); }
+    Strings exportAll() { return rest(firstPage()); }
 
     // The account reaches zero once every run is dropped and its build has let go of it.
     void expectAccountEmptiesWhenRunsAreDropped() {
@@ -111,10 +129,10 @@
     // Room for one such run but not for the first page of another beside it, while the first is being
     // paged and so can neither be dropped nor moved to its file.
     startWithShare(oneRun + oneRun / 5);
-    const Page first = page("", 0, registro::WindowSize);
+    const Page first = firstPage();
     auto paging =
         std::make_unique<StagingStore::Leased>(server->object().staging().lease(first.continuation));
-    const net::ERemoteError busy = errorOf([&] { page("", 0, registro::WindowSize); });
+    const net::ERemoteError busy = errorOf([&] { firstPage(); });
     paging.reset();
     EXPECT_EQ(busy.code(), net::rpc_code::ApplicationFailure);
     EXPECT_EQ(std::string(busy.what()).rfind("Servidor ocupado", 0), 0u) << busy.what();
@@ -136,8 +154,8 @@
     const std::size_t pageBytes = memory().peak() / 3; // two pages and the one being built, at most
 
     startWithShare(pageBytes * 7 / 4);
-    const Page first = page("", 0, registro::WindowSize);
-    std::shared_ptr<StagedDeclaration> run = server->object().staging().find(first.continuation);
+    const Page first = firstPage();
+    std::shared_ptr<StagedDeclaration> run = runOf(first);
     // The first page, sent, and the second, not yet asked for.
     for (int i = 0; i < 1000 && run->pagesInFile() < 2; ++i) {
         std::this_thread::sleep_for(10ms);
@@ -153,16 +171,14 @@
 TEST_F(MemoryBudgetTest, ARunHoldsTheWindowAskedForAndTheNextPageOnly) {
     loadLarge(300000, 100);
     startWithShare(std::size_t{1} << 30, 1h, 1min); // a client that is never too slow to pace its build
-    Page current = page("", 0, registro::WindowSize);
-    std::shared_ptr<StagedDeclaration> run = server->object().staging().find(current.continuation);
+    Page current = firstPage();
+    std::shared_ptr<StagedDeclaration> run = runOf(current);
     const std::size_t pageText = current.lines.size() * (current.lines.front().size() + 32);
     std::size_t pages = 1;
-    double fim = registro::WindowSize;
     while (current.more) {
         // A window asked again, as after a lost reply, still holds its lines.
-        EXPECT_TRUE(page(current.continuation, fim - registro::WindowSize + 1, fim).lines == current.lines);
-        current = page(current.continuation, fim + 1, fim + registro::WindowSize);
-        fim += registro::WindowSize;
+        EXPECT_TRUE(pageAgain(current).lines == current.lines);
+        current = pageAfter(current);
         ++pages;
         EXPECT_EQ(run->pagesLetGo(), pages - 1);
         EXPECT_LE(run->bytesInMemory(), 3 * pageText) << "page " << pages;
@@ -209,9 +225,9 @@
 TEST_F(MemoryBudgetTest, ADroppedRunStopsItsBuildAndGivesBackItsMemory) {
     loadLarge(300000, 20);
     startWithShare(std::size_t{256} << 20, 0s);
-    const Page first = page("", 0, registro::WindowSize);
+    const Page first = firstPage();
     ASSERT_TRUE(first.more);
-    std::shared_ptr<StagedDeclaration> run = server->object().staging().find(first.continuation);
+    std::shared_ptr<StagedDeclaration> run = runOf(first);
     ASSERT_NE(run, nullptr);
     std::this_thread::sleep_for(1ms); // idle for longer than no time at all
     ASSERT_TRUE(server->object().staging().dropIdleRun());
@@ -221,7 +237,7 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("abandonada"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(page(first.continuation, 50001, 100000), net::ERemoteError);
+    EXPECT_THROW(pageAfter(first), net::ERemoteError);
     run.reset();
     expectAccountEmptiesWhenRunsAreDropped();
 }
